The save tests make a flush or a rename fail for the chapter and for the manifest, but they have no such cases for a write. A full disk is the most ordinary way for a save to fail. If it strikes the manifest, the new chapter is already in place while the manifest still has its old stamp, and no test pins that down. Please cover a write that fails for lack of space, once for the chapter and once for the manifest. Check the reported error and which of the two files changed. The existing flush and rename cases must stay as they are.

The table of failing saves describes each case by a name, a boolean `rename`, the number of the call that fails, the expected error and two flags for what the disk holds afterwards. The boolean chooses between two stand-ins: when it is true, `rename_failing_once` is installed, otherwise `fsync_failing_once`. The four flush cases and two rename cases therefore cover every step that the comment above `failing_call` counts, but the transfer of the bytes themselves is not among those steps.

That step matters because it is where a full disk normally shows itself. The comment at the top of the tests mentions a file size limit as another way to provoke failures, but such a limit applies to every file at once. A limit would have to lie between the sizes of the two texts, so it is a poor tool for letting the chapter through and failing only the manifest. Counting calls does exactly that, and the counting is already in place.

`FileSystemCalls` already has a `write` member next to `fsync` and `rename`, with the signature of the plain system call. A third stand-in, `write_failing_once`, can therefore follow the same pattern: it increments `calls_seen`, sets `errno` and returns -1 when the count equals `failing_call`, and otherwise passes the call to `::write`. I choose `ENOSPC` because it is the error of a full disk. Its text, "No space left on device", also differs from the "Input/output error" and "Invalid cross-device link" of the other cases, so a wrongly installed stand-in cannot produce the expected message by accident.

The boolean cannot express a third choice. I could add a second boolean, but then a row could set both to true, and two adjacent booleans are hard to read in a table that already ends in two more. A small local enumeration, `Call`, with `Flush`, `Rename` and `Write`, says what each row means, and a `switch` over it installs the matching function. A separate test for writes would avoid touching the existing rows, but it would have to repeat the ageing of the manifest, the counter reset and the comparisons, and the two copies could drift apart.

Take the manifest failure as an example. Under the present lines the closest a row can get is `false` with call 3, and that fails the third flush, which is the manifest's, with "Failed to write manifest: Input/output error". Under the new lines, `Call::Write` with call 2 lets the chapter's bytes through and refuses the manifest's. The expected error is then "Failed to write manifest: No space left on device", with the chapter replaced and the manifest not.

The chapter failure is `Call::Write` with call 1. The expected error is "Failed to write chapter: No space left on device", and both flags are false. The file module writes new bytes to a temporary file and renames it over the target only afterwards, so a refused write must leave the old chapter whole. The save also stops there, so the manifest keeps its old stamp.

The numbering rests on one assumption: each file goes out in a single write call. The write helper retries short writes, so a file could in principle take several calls. Here the chapter is a short JSON string and the manifest describes a small new book, so one call each is what I expect on an ordinary file system. `ENOSPC` is not an interruption, so I also expect the first refusal to be reported instead of retried. The comment that explains the numbering should state the single-write assumption, because someone who later saves a large text in this table would need to know it.

The order of the rows needs some care. The comment above the table speaks of the fourth case, where both files are new and the save still fails. I put the two write rows last, so that this remark still points at the project folder flush. The six existing rows keep their call numbers, errors and flags, and only the column that used to be a boolean changes its form.

Several descriptions become false with a third kind of call. The opening comment lists only replaced fsync and rename calls, the comment on the counter speaks of both functions, and the comment on the struct says that `rename` picks one of two calls. The test's name also mentions only a flush or a rename. All of these should name the write too, since someone looking for coverage of a full disk will probably read them first.

What the two new rows pin down is that a failed write is reported as the save's own error, that the error names the file it struck, and that a manifest failure leaves the new chapter beside the old manifest. The program itself needs no change for this, because the expectations follow from the order in which a save writes its two files.

@@ -2,8 +2,8 @@
  * Covers saving and loading section files and the effect of a save on the manifest's stamp. A save
  * reads the manifest first, then writes the chapter, then the manifest, and the tests break this
  * chain at different points to see which files changed and which error comes back. Failures are
- * provoked with missing files and folders, a file size limit, or replaced fsync and rename calls.
- * The last test gives load, save, delete and reorder names that point outside their folder.
+ * provoked with missing files and folders, a file size limit, or replaced fsync, rename and write
+ * calls. The last test gives load, save, delete and reorder names that point outside their folder.
  */
 #include "project/sections.hpp"
 
@@ -144,9 +144,10 @@
 // A save writes two files, the chapter and then the manifest, each flushed,
 // renamed into place and its folder flushed. The stand-ins fail the n-th call
 // of one kind (flushes: 1 the chapter, 2 its folder, 3 the manifest, 4 the
-// project folder; renames: 1 the chapter, 2 the manifest).
+// project folder; renames and writes: 1 the chapter, 2 the manifest, as each
+// text is short enough to go out in a single write).
 int failing_call = 0;
-// Shared by both functions below. Each case installs only one of them, so the count covers a
+// Shared by the three functions below. Each case installs only one of them, so the count covers a
 // single kind of call.
 int calls_seen = 0;
 
@@ -170,12 +171,23 @@
   return ::rename(from, to);
 }
 
-TEST_F(Sections, AFailingFlushOrRenameIsTheSavesErrorAndNamesTheFileThatFailed) {
+// Takes none of the bytes on the failing call, as a disk with no room left would.
+ssize_t write_failing_once(int fd, const void* bytes, std::size_t count) {
+  if (++calls_seen == failing_call) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return ::write(fd, bytes, count);
+}
+
+TEST_F(Sections, AFailingFlushRenameOrWriteIsTheSavesErrorAndNamesTheFileThatFailed) {
+  enum class Call { Flush, Rename, Write };
   // The two flags say what the disk holds after the failure, not whether the save succeeded; every
-  // case expects an error. `rename` picks which of the two calls is made to fail.
+  // case expects an error. `kind` picks which of the three calls is made to fail, and `call` says
+  // at which count.
   struct Case {
     const char* what;
-    bool rename;
+    Call kind;
     int call;
     std::string error;
     bool chapter_replaced;
@@ -186,15 +198,21 @@
   // and the manifest is not yet written. In the fourth case both files are new and the save still
   // fails.
   const Case cases[] = {
-      {"chapter flush", false, 1, "Failed to write chapter: Input/output error", false, false},
-      {"chapter folder flush", false, 2, "Failed to write chapter: Input/output error", true,
-       false},
-      {"manifest flush", false, 3, "Failed to write manifest: Input/output error", true, false},
-      {"project folder flush", false, 4, "Failed to write manifest: Input/output error", true,
+      {"chapter flush", Call::Flush, 1, "Failed to write chapter: Input/output error", false,
+       false},
+      {"chapter folder flush", Call::Flush, 2, "Failed to write chapter: Input/output error", true,
+       false},
+      {"manifest flush", Call::Flush, 3, "Failed to write manifest: Input/output error", true,
+       false},
+      {"project folder flush", Call::Flush, 4, "Failed to write manifest: Input/output error", true,
        true},
-      {"chapter rename", true, 1, "Failed to write chapter: Invalid cross-device link", false,
-       false},
-      {"manifest rename", true, 2, "Failed to write manifest: Invalid cross-device link", true,
+      {"chapter rename", Call::Rename, 1, "Failed to write chapter: Invalid cross-device link",
+       false, false},
+      {"manifest rename", Call::Rename, 2, "Failed to write manifest: Invalid cross-device link",
+       true, false},
+      {"chapter write", Call::Write, 1, "Failed to write chapter: No space left on device", false,
+       false},
+      {"manifest write", Call::Write, 2, "Failed to write manifest: No space left on device", true,
        false},
   };
   const std::string chapter = book_dir() / "chapters" / "01-chapter-one.json";
@@ -209,10 +227,17 @@
       // Starts from the calls in use, so everything except the one replaced function keeps working
       // normally.
       FileSystemCalls calls = file_system_calls();
-      if (c.rename)
-        calls.rename = rename_failing_once;
-      else
-        calls.fsync = fsync_failing_once;
+      switch (c.kind) {
+        case Call::Flush:
+          calls.fsync = fsync_failing_once;
+          break;
+        case Call::Rename:
+          calls.rename = rename_failing_once;
+          break;
+        case Call::Write:
+          calls.write = write_failing_once;
+          break;
+      }
       failing_call = c.call;
       // Each case counts from zero; otherwise the calls of earlier cases would shift which one
       // fails.
